A replay can lose or misplace an answer that a platform service gives in the middle of a frame, outside its own update and after the game has already called it in that frame. The answer is written down as part of the update, so the replay hands it over there, before those calls are made. A load that finishes in the frame it was started in then never reaches its listener, and a listener that calls the service shifts the later call numbers. Such answers should be replayed after the calls they followed. The recording format must stay as it is, and existing recordings must still play.

The replay matches answers to calls by number, so an answer has to come back at a point where the service's call count is the same as it was in the recording. `Where` decides that point. Today it has three outcomes: `InCall` while a call is running, `InUpdate` when `inUpdate_` is set or the engine is in a frame, and `BetweenFrames` otherwise. The second outcome covers two different situations. One is an answer from inside the service's update. The other is an answer that arrives anywhere else in the frame, when neither a call nor the update is running.

In the second situation the label is wrong as soon as the game has called the service earlier in that frame. `Updating` takes the `InUpdate` answers as soon as `fn` has run, and services are updated in the input phase at the start of the frame. Component code, which makes most of the calls, runs after that. An answer that followed those calls in the recording therefore precedes them in the replay.

Take a component that calls `Load` as call 3 after the update, with the service reporting success later in the same frame. At present `inCall_` is false and `inFrame()` is true, so the entry holds `InUpdate`, call 0 and the values {3}. In the replay, `Updating` takes it while only two calls have been made. `Deliver` looks up 3 in `proxies_`, finds nothing and returns. The listener is never told, and nothing reports the loss.

A second example shows that an answer to an older call is affected too. Suppose `Show` was call 4 in an earlier frame, the game makes a query as call 5, and the advertisement then completes in that frame. Its listener calls `Load`, which is call 6 in the recording. In the replay the completion arrives in the update, so that `Load` becomes call 5 and the query becomes call 6. If the query's value had changed, its entry under call 5 would be taken by the `Load`, and the query would go on returning its old value.

The replay already has a point that fits: the end of a call. `Within` takes every `InCall` answer with the call's number after the call has run. So when an answer arrives mid-frame and the game has called this service in the frame, I put it down as `InCall` under the last call made. No call of this service lies between that call and the answer, so the count is the same in both runs when the listener starts making calls. In the first example the entry becomes `InCall`, call 3 and {3}, and the listener hears of it as `Load` ends.

I considered leaving the recording alone and having the replay hold back an `InUpdate` answer whose call has not been made yet. That would save the first example but not the second: call 4 exists by then, so nothing marks the completion as too early. The replay also cannot tell how many calls came before the answer, because the entry does not say. Only the recording side knows that. Adding a fourth kind of `When` or another field would say it outright, but it would change the stored format, and the existing values can already express it.

`Where` needs to know whether the last call was made in the current frame. `NextCall` is the one place that every call passes through, const queries included, so it notes the engine's `frameCount` in `callFrame_`. A call made between frames notes `kNoFrame` instead. This matters because `Due` supplies the answers of one frame only: an answer filed under a call from an earlier frame would never be taken.

The update also has to reset that note. If the game calls the service in the input phase, then the update runs, and then an answer arrives with no further call, the nearest earlier point is the update and not the call. `Updating` therefore sets `callFrame_` to `kNoFrame` once `fn` returns. The same applies to calls that listeners make during the update. Answers from inside the update keep `InUpdate`, because `inUpdate_` is tested before the frame is looked at.

Since the call number now depends on the outcome, `Where` returns a small `Point` that holds both `when` and `call`, and `Answer` copies both into the entry. For an answer during a call that is still `current_`. For the update and between frames it is 0, which is what `current_` holds outside a call anyway. So only the mid-frame answers described above are written differently.

The last call may be a query, and `Query` in its present form could not cope with that. On replay it takes a single `InCall` entry and uses its first value as the result, whatever its kind. In the second example the completion now stands under call 5, the query's number, with the values {4, state}. If the query's value had not changed, the present lines would read 4 as its result and the completion would be lost.

`Query` therefore takes every entry under its number. One of its own kind sets the result, and any other goes to the listener. A query's own entry is recorded before the query returns, so it always precedes the later ones. The listener may query the same thing again and change `last`, so the result of this call is kept in a separate `answer`. `Query` is const and `Deliver` is not, so delivery goes through `DeliverNow` on the journal, which passes the answer to this service's wrapper. That avoids a cast.

There is one limit I accept. The replay runs the listener just before the call returns, whereas in the recording it ran some time after. Game code that sets a field right after calling the service would see the callback first. The stored `When` values offer no later point inside the frame, and the order relative to this service's calls, on which the numbering depends, is right.

Existing recordings hold `InUpdate` for these answers, and `Updating` still takes them as before, so they play exactly as they do now, with the old weakness. New recordings use the same fields and values. The approach relies on `frameCount` staying constant from a call to the end of its frame. It probably advances with the rest of the time at the start of `Step`, but I still have to check that. If it moved within a frame, the comparison would fail and the answer would be filed under the update, as it is today.

A test can use `FakeAdvertising` and a component that calls `Load` in its update hook, with `Loaded` triggered later in the same frame. It should expect `InCall` with the number of the `Load`, and the replay should reach the listener. A second case should put `isInitialized` between the two and let the listener make another call, then check the query's result and the number of that call. A third should answer after the update in a frame without calls and still expect `InUpdate` with call 0.

@@ -45,11 +45,36 @@
   bool replaying() const { return journal_.mode() == ServiceJournal::Mode::Replay; }
   // Numbers start at 1, so 0 in current_ means no call. It is const because the const queries
   // count too; a call that skipped this in one mode would shift the numbers after it.
-  uint32_t NextCall() const { return ++calls_; }
-  When Where() const {
-    if (inCall_) return When::InCall;
-    if (inUpdate_ || journal_.engine().inFrame()) return When::InUpdate;
-    return When::BetweenFrames;
+  uint32_t NextCall() const {
+    // Noted for Where. A call made between frames is left out, because the due list holds the
+    // answers of one frame and an answer put down to a call outside it would never be taken.
+    Engine& engine = journal_.engine();
+    callFrame_ = engine.inFrame() ? engine.time().frameCount : kNoFrame;
+    return ++calls_;
+  }
+  // A point at which a replay can hand an answer over: the end of call `call`, the end of the
+  // update, or between frames. `call` is 0 for the last two.
+  struct Point {
+    When when;
+    uint32_t call;
+  };
+  // Whether the game has called this service in the frame that runs now; once the update has run,
+  // only calls made after it count.
+  bool CalledThisFrame() const {
+    Engine& engine = journal_.engine();
+    return engine.inFrame() && callFrame_ == engine.time().frameCount;
+  }
+  Point Where() const {
+    if (inCall_) return {When::InCall, current_};
+    if (inUpdate_) return {When::InUpdate, 0};
+    if (!journal_.engine().inFrame()) return {When::BetweenFrames, 0};
+    // The answer came in mid-frame, outside any call and outside the update. If the game has
+    // called since, the end of its last call is the nearest point before the answer, and no call
+    // number lies between them. Put down to the update, the answer would change places with calls
+    // of this frame: if Load is call 3 and finishes later in its own frame, a replay would hand
+    // the answer over before call 3 is made.
+    if (CalledThisFrame()) return {When::InCall, calls_};
+    return {When::InUpdate, 0};
   }
   // Runs `fn` as call `call`: answers that come meanwhile are its answers.
   template <class F>
@@ -64,7 +89,8 @@
     inCall_ = wasIn;
     current_ = outer;
     // Answers are taken one at a time because Deliver runs game code, which may make calls that
-    // take from the same list.
+    // take from the same list. The last of them may have come after the call had returned, later
+    // in the frame but before the game's next call.
     if (replaying()) {
       RecordedService a;
       while (journal_.Take(service_, When::InCall, call, a)) Deliver(a);
@@ -75,6 +101,10 @@
     inUpdate_ = true;
     fn();
     inUpdate_ = false;
+    // The calls made so far, those of listeners included, now lie before the end of the update.
+    // An answer that comes later in the frame with no further call belongs to the update, not to
+    // one of them.
+    callFrame_ = kNoFrame;
     if (replaying()) {
       RecordedService a;
       while (journal_.Take(service_, When::InUpdate, 0, a)) Deliver(a);
@@ -85,9 +115,12 @@
     // A wrapped service that still runs in a replay may answer on its own. That is dropped here;
     // recorded answers reach Deliver from Within, Updating or DeliverNow.
     if (replaying()) return;
-    // current_ is the call during which the answer arrived; the call it belongs to is ints[0]. If
-    // Load is call 3 and finishes in a later update, this holds InUpdate, call 0 and {3}.
-    RecordedService a{service_, kind, Where(), current_, std::move(ints), std::move(texts)};
+    // at.call is the call at whose end a replay hands the answer over; the call it belongs to is
+    // ints[0]. If Load is call 3 and finishes in a later update, this holds InUpdate, call 0 and
+    // {3}. If it finishes in the frame it was made in, after a query that was call 4, this holds
+    // InCall, call 4 and {3}.
+    const Point at = Where();
+    RecordedService a{service_, kind, at.when, at.call, std::move(ints), std::move(texts)};
     // Recorded before it is delivered, so that answers the listener sets off come after it in the
     // journal.
     journal_.Record(a.service, a.kind, a.when, a.call, a.ints, a.texts);
@@ -101,16 +134,33 @@
       if (live != last) journal_.Record(service_, kind, When::InCall, call, {live});
       return last = live;
     }
+    // The query's own answer, if it changed, was written first. Answers that came after the query
+    // in its frame, before the next call, stand under the same number and go to their listeners
+    // from here. A listener may query again and change `last`, so the result of this call is kept
+    // apart.
+    int64_t answer = last;
     RecordedService a;
-    if (journal_.Take(service_, When::InCall, call, a)) last = IntAt(a, 0);
-    return last;
+    while (journal_.Take(service_, When::InCall, call, a)) {
+      if (a.kind == kind) {
+        answer = last = IntAt(a, 0);
+      } else {
+        // Goes through the journal because queries are const and Deliver is not.
+        journal_.DeliverNow(a);
+      }
+    }
+    return answer;
   }
 
   ServiceJournal& journal_;
   uint8_t service_;
 
  private:
+  // Stands for "no frame"; frameCount counts up from 0 and does not get this far.
+  static constexpr uint64_t kNoFrame = UINT64_MAX;
   mutable uint32_t calls_ = 0, current_ = 0;
+  // The frame in which the last call was made; kNoFrame when that was between frames, or when the
+  // update has run since.
+  mutable uint64_t callFrame_ = kNoFrame;
   mutable bool inCall_ = false;
   bool inUpdate_ = false;
   mutable std::map<uint8_t, int64_t> lastAnswers_;
@@ -151,7 +201,8 @@
 
   // Finds the proxy by the call number in ints[0] and passes the answer to the listener it holds.
   // Both modes come through here, so the game is told in the same way. An unknown number, or a
-  // listener that is no longer there, is passed over.
+  // listener that is no longer there, is passed over. An answer handed over ahead of its call
+  // would have such an unknown number and be lost, so Where must not put one down that early.
   void Deliver(const RecordedService& a) override {
     auto it = proxies_.find(static_cast<uint32_t>(IntAt(a, 0)));
     if (it == proxies_.end()) return;
